The start-up tests that register an install directory only use ASCII folder names of their own, and they produce the directory's text in a way that is UTF-8 on Linux but the ANSI code page on Windows. With a temporary directory below a Chinese user folder, those tests would register and expect the wrong text there. Make these tests correct for such paths. Also cover an installation registered below a Chinese-named folder, both on the home page and on the uninstall page opened with `--uninstall-from`. Users with Chinese folder names are an ordinary case for this installer.

The start-up tests that write an `InstallLocation` value turn a path into text with `string()`. They pass that text to `platform::registry_text_value`, hand it to the `--uninstall-from` option, and compare it with what `get_target_dir`, `get_install_dir` and `get_existing_installs` return. `registry_text_value` takes UTF-8, and text on the window interface is UTF-8 too. On Linux `string()` returns the path's bytes, so the two sides agree. On Windows it returns the ANSI code page, and they agree only while the path is ASCII.

The folder names that these tests choose, such as `Vorpa` and `Other`, are ASCII, but the part in front of them comes from the temporary directory and depends on the machine. Below a user folder with a Chinese name, the tests would register text that is not the directory's name and then expect the same wrong text from the window. A failure there would say nothing about the installer. The reverse gap matters as well: since no folder name here is Chinese, a start-up that garbled such a name would probably pass on an ordinary build machine.

The project already has the right conversion. `path_to_utf8` and `path_from_utf8` are documented as the two crossings between text and paths, so I use them instead of a helper of my own or a `u8string()` call, whose return type depends on the language version. On Linux `path_to_utf8` passes the bytes unchanged, so the converted tests register and expect the same values there as before. On Windows an ASCII path also gives the same text in both forms, so what these tests check for such paths does not move.

Take a folder named `程序` on a Windows system with code page 936. `string()` gives the bytes B3 CC D0 F2 for that name, which is not valid UTF-8, so `registry_text_value` cannot store the real name from it. The window would then be compared with those same four bytes, which UTF-8 text from `get_target_dir` cannot equal. With `path_to_utf8` the name becomes E7 A8 8B E5 BA 8F. That is what the registry function expects, and also what the window should return.

Converting the existing tests is not enough, because on a machine with an ASCII temporary path they still exercise ASCII only. I therefore add two cases whose directory is `程序 文件/Vorpa` below the test's own directory. The folder name is built with `path_from_utf8`, because joining the path with a plain narrow literal would go through the ANSI code page again on Windows. The space in the name costs nothing and is common in real install paths.

The first new case starts in install mode with `vorpa.exe` present. It expects the directory in the target field, in the install field and as the single row of existing installs, and it expects the product to count as installed. These are the checks that `InstallModeShowsTheRegisteredInstallation` makes for its ASCII folder. I keep that test as a separate case rather than renaming its folder, so a failure shows at once whether the name or the registration lookup is at fault.

The second new case passes the registered directory to `--uninstall-from`. Here the name arrives twice, once from the registry and once from the command line, and the two have to be recognised as the same directory. If either conversion went wrong, I would expect the page to show the message for an unregistered directory and an empty target, as `UninstallFromAnotherDirectoryShowsTheError` does for a real mismatch. The case checks the maintenance flag, the target directory and the status text for a registered uninstall. That is the same text that `BadSettingOpensTheMaintenancePage` expects after `--uninstall`, and both options should lead to the same page for a registered directory.

I create the directory in the second case too, since the comparison of two install directories may look at the file system; that still has to be checked. In `BadSettingOpensTheMaintenancePage` the registration and the later `target_dir` expectation have to change together, because converting only one of them would introduce a mismatch on Windows where today both sides share the same encoding. The program itself needs no change for any of this.

@@ -124,8 +124,8 @@
     Startup s;
     auto key = platform::create_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value((s.dir / "Vorpa").string())));
-    auto session = open_installer_window(g_argc, g_argv, s.decide({"--uninstall-from", (s.dir / "Other").string()}),
+    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(path_to_utf8(s.dir / "Vorpa"))));
+    auto session = open_installer_window(g_argc, g_argv, s.decide({"--uninstall-from", path_to_utf8(s.dir / "Other")}),
                                          s.services());
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->window->get_status_text(), "此目录没有当前用户的 Vorpa 卸载登记。");
@@ -139,15 +139,49 @@
     write_file(install / "vorpa.exe", "not a real program");
     auto key = platform::create_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(install.string())));
+    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(path_to_utf8(install))));
     auto session = open_installer_window(g_argc, g_argv, s.decide({}), s.services());
     ASSERT_TRUE(session) << session.error();
     const auto& window = session->window;
     EXPECT_FALSE(window->get_maintenance());
-    EXPECT_EQ(window->get_target_dir(), install.string());
-    EXPECT_EQ(window->get_install_dir(), install.string());
+    EXPECT_EQ(window->get_target_dir(), path_to_utf8(install));
+    EXPECT_EQ(window->get_install_dir(), path_to_utf8(install));
     EXPECT_TRUE(window->get_app_installed());
-    EXPECT_EQ(window->get_existing_installs(), (std::vector<std::string>{install.string()}));
+    EXPECT_EQ(window->get_existing_installs(), (std::vector<std::string>{path_to_utf8(install)}));
+}
+
+// A folder name outside ASCII reaches the home page as it is registered.
+TEST(WindowStartup, InstallModeShowsARegisteredInstallationBelowAChineseFolder) {
+    Startup s;
+    const fs::path install = s.dir / path_from_utf8("程序 文件") / "Vorpa";
+    const std::string text = path_to_utf8(install);
+    fs::create_directories(install);
+    write_file(install / "vorpa.exe", "not a real program");
+    auto key = platform::create_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(text)));
+    auto session = open_installer_window(g_argc, g_argv, s.decide({}), s.services());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->window->get_target_dir(), text);
+    EXPECT_EQ(session->window->get_install_dir(), text);
+    EXPECT_TRUE(session->window->get_app_installed());
+    EXPECT_EQ(session->window->get_existing_installs(), (std::vector<std::string>{text}));
+}
+
+// The same name from the command line and from the registration is one directory.
+TEST(WindowStartup, UninstallFromARegisteredChineseFolderShowsItsMaintenancePage) {
+    Startup s;
+    const fs::path install = s.dir / path_from_utf8("程序 文件") / "Vorpa";
+    const std::string text = path_to_utf8(install);
+    fs::create_directories(install);
+    auto key = platform::create_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(text)));
+    auto session = open_installer_window(g_argc, g_argv, s.decide({"--uninstall-from", text}), s.services());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(session->window->get_maintenance());
+    EXPECT_EQ(session->window->get_target_dir(), text);
+    EXPECT_EQ(session->window->get_status_text(), "将移除受管程序文件，保留录音和设置");
 }
 
 // The system's font list is read before the window's root form is created; every text of the
@@ -476,7 +510,7 @@
     const fs::path install = s.dir / "Vorpa";
     auto key = platform::create_registry_key(platform::RegistryHive::CurrentUser, kUninstallKeyPath);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(install.string())));
+    ASSERT_TRUE(key->set_value("InstallLocation", platform::registry_text_value(path_to_utf8(install))));
     QVariantMap page;
     Driver driver{{[&](QWindow& window) {
                        for (const char* name : {"maintenance", "target_dir", "status_text", "failed"})
@@ -487,7 +521,7 @@
     EXPECT_EQ(run_program(driver, {"--uninstall"}), 0);
     ASSERT_EQ(driver.next, 2u);
     EXPECT_TRUE(page["maintenance"].toBool());
-    EXPECT_EQ(page["target_dir"].toString().toStdString(), install.string());
+    EXPECT_EQ(page["target_dir"].toString().toStdString(), path_to_utf8(install));
     EXPECT_EQ(page["status_text"].toString(), QStringLiteral("将移除受管程序文件，保留录音和设置"));
     EXPECT_FALSE(page["failed"].toBool());
 }
